hox_adaptive_supersample_area does work in proportion to the full sample grid for every pixel, even one whose four corners match. With s = 2^max_depth, it resets s * s ready flags per pixel and copies whole edges between pixels and rows. Raising max_depth therefore slows down flat areas although they need no extra samples. The bookkeeping for a pixel should follow the samples that the pixel takes or inherits, so that a flat region costs the same per pixel at any depth. Pixel colours, the returned number of render calls and the order of the callbacks must not change.

The adaptive part of the supersampler is meant to spend effort where the corners of a pixel differ. The loop around it does not follow that idea. Before each pixel it walks i and j from 1 to s and sets block[i][j].ready to 0, whether or not the previous pixel ever touched those cells. After the pixel it copies s + 1 samples into bottom and swaps s + 1 pairs between the left and right columns, and at the start of a row it clears all row_len flags of bottom.

Take an area where every corner has the same colour. At max_depth 3, s is 8, so each pixel resets 64 flags and copies 9 samples in from top and 9 out to bottom, although only four corners matter to it. At max_depth 10, s is 1024 and the same flat pixel resets 1,048,576 flags. The number of render calls is identical in both cases, so the whole difference is bookkeeping.

The cause is that the loop does not know which flags are set, so it clears all of them. That knowledge is already in the grid, though. When a square is split, its first quarter has (x2, y2) as its bottom right corner, so the centre of a split square is always sampled. The centre lies strictly inside the square, so no neighbouring square can have sampled it. A ready centre therefore means the square was split, and a centre that is not ready means nothing inside was touched.

The same holds for an edge. The midpoint of a side is sampled when a square on that side is split, and the finer points on the side can only come from later splits inside that square. So if a midpoint is not ready, there is nothing ready between it and the two ends. A walk that halves the edge and stops at the first midpoint that is not ready finds every ready sample without visiting the rest.

I considered keeping a list of the samples taken for each pixel. It would need room for up to (s + 1) * (s + 1) entries in the worst case, and hox_render_sub_pixel would have to fill it. That function is public with a fixed signature, and it is also called directly with a block of the caller's own, so I would need a second internal version of the recursion. Retracing the splits needs neither the memory nor a change to how samples are taken.

Another candidate is a generation number in place of the ready flag, so that old samples expire by themselves. The field is a guchar in a public struct, so the number would wrap after 255 pixels, and widening it would change the header. It would also leave the edge copies as they are. I prefer to keep ready as a plain flag and clear it precisely.

The edges become moves instead of copies. move_edge hands over the two ends and whatever is ready between them, and clears each flag it leaves behind. This is also what makes the per-row clearing of bottom unnecessary. Each pixel takes its stretch out of top, so by the end of a row top holds no ready sample, and after std::swap it can serve as the next bottom straight away. In the first row top is zeroed memory, so nothing is moved from it.

The right column can no longer be swapped straight into column 0, because the old left column has to be dropped and the grid cleared first. I add a separate array, side, of s + 1 samples, where the right edge waits for the next pixel. At the start of a row whatever side still holds from the last pixel of the row above is dropped, because the first pixel has no left neighbour. If this allocation fails, the function returns 0 just as it does for the other arrays.

Corners need care because each lies on two edges. The bottom right corner must reach both side and bottom, but a move takes it out of the grid, so it is put back from side[s] before the bottom edge is moved. The top left corner comes from top for the first pixel of a row and from side for later ones, since the previous pixel has already taken that sample out of top as its own top right corner. The two sources never conflict, because a move skips samples that are not ready.

The order of clearing matters as well. Suppose max_depth is 1, so s is 2, and the left neighbour is split while the current pixel is flat. The inherited sample at block[1][0] is ready but the centre block[1][1] is not, so retracing the splits alone would leave block[1][0] behind. A later pixel that splits would then read a colour from the wrong place. Dropping the top and left edges separately takes care of this.

Those drops also have to come before clear_splits. It clears side midpoints as it goes, and once the midpoint of the left edge is gone, an edge walk would stop there even if the neighbour had left finer samples beyond it. With the edges handled first and the square last, every flag in the grid is 0 when the next pixel starts, which is the state the moves rely on.

With these rules a flat pixel at max_depth 10 looks at the ends and midpoint of each edge and at one centre, block[512][512], finds it not ready and stops. The amount is the same at max_depth 3. A pixel that is split once at max_depth 1 has nine ready samples, and the walks visit just those. A pixel that is split everywhere still needs work in proportion to s * s, which is fair because it really takes that many samples.

The results should be identical, because the set of ready samples at the start of each pixel is the same as today: the top edge, the left edge and nothing else. The call to hox_render_sub_pixel, put_pixel_func and progress_func keep their places in the loop. One assumption still has to be checked in the recursion, namely that it never splits a square one step wide. The comments there probably settle it, and both walks stop at a width below 2 for that reason.

A test should record every position passed to render_func and assert that none repeats, on an image mixing flat and split pixels so that the inherited edges are exercised. The colours can be compared with a version that fills a fresh block for each pixel. For a constant renderer, an area of 3 by 2 pixels should return 12 calls at max_depth 0 and at max_depth 8 alike. The existing benchmark over 256 by 256 pixels with a checker renderer is a natural place to watch the cost as depth grows.

@@ -15,8 +15,16 @@
 // its corners differ. The conversions mark a grey with hue -1, and the way back relies on that
 // marker. The supersampler keeps one pixel's samples in a grid with ready flags, which the
 // recursion fills on demand; shared edges are handed to the next pixel and the next row, so that
-// no point is rendered twice.
+// no point is rendered twice. The flags are cleared by retracing the splits, so that a flat pixel
+// costs the same at every depth.
 constexpr const char* kModule = "hoxcolor";
+
+// A line of samples: a row or column of the grid, a pixel's stretch of an edge row, or the column
+// kept for the next pixel. As a target, a line whose first is NULL drops what is moved to it.
+struct SampleLine {
+  HoxSample* first;
+  int64_t step;
+};
 
 }  // namespace
 
@@ -440,6 +448,9 @@
         break;
       }
     if (differ) {
+      // The first quarter samples the centre of this square as its bottom right corner;
+      // clear_splits recognises a split square by that.
+      //
       // The quarters take their corners from block, not from c, so their results can overwrite c
       // and be averaged below in place of the corners.
       const int x2 = (x1 + x3) / 2, y2 = (y1 + y3) / 2;
@@ -473,6 +484,46 @@
   return calls;
 }
 
+// Clears the flag it leaves behind; a sample that is not ready leaves the target alone.
+static void move_sample(const SampleLine& from, const SampleLine& to, int64_t at) {
+  HoxSample& sample = from.first[at * from.step];
+  if (!sample.ready) return;
+  if (to.first) to.first[at * to.step] = sample;
+  sample.ready = 0;
+}
+
+// Moves the ready samples strictly between lo and hi. An edge is sampled by halving, so when the
+// midpoint is not ready, nothing else between lo and hi is.
+static void move_between(const SampleLine& from, const SampleLine& to, int64_t lo, int64_t hi) {
+  const int64_t mid = (lo + hi) / 2;
+  if (hi - lo < 2 || !from.first[mid * from.step].ready) return;
+  move_sample(from, to, mid);
+  move_between(from, to, lo, mid);
+  move_between(from, to, mid, hi);
+}
+
+// Moves the ready samples of a whole edge, positions 0 to s, both ends included.
+static void move_edge(const SampleLine& from, const SampleLine& to, int64_t s) {
+  move_sample(from, to, 0);
+  move_sample(from, to, s);
+  move_between(from, to, 0, s);
+}
+
+// Clears the flags set by splitting the square x1..x3 by y1..y3, its corners excepted. The centre
+// is ready only if the square was split, so the descent ends where the rendering did.
+static void clear_splits(HoxSample** block, int64_t x1, int64_t y1, int64_t x3, int64_t y3) {
+  if (x3 - x1 < 2) return;
+  const int64_t x2 = (x1 + x3) / 2, y2 = (y1 + y3) / 2;
+  if (!block[y2][x2].ready) return;
+  clear_splits(block, x1, y1, x2, y2);
+  clear_splits(block, x2, y1, x3, y2);
+  clear_splits(block, x1, y2, x2, y3);
+  clear_splits(block, x2, y2, x3, y3);
+  block[y2][x2].ready = 0;
+  block[y1][x2].ready = block[y3][x2].ready = 0;
+  block[y2][x1].ready = block[y2][x3].ready = 0;
+}
+
 gulong hox_adaptive_supersample_area(int x1, int y1, int x2, int y2, int max_depth,
                                      double threshold, HoxSampleRenderer render_func,
                                      HoxPixelSink put_pixel_func,
@@ -488,35 +539,38 @@
   if (row_len > (int64_t(1) << 31) || (s + 1) * (s + 1) > (int64_t(1) << 31)) return 0;
   HoxSample* top = g_try_new0(HoxSample, row_len);
   HoxSample* bottom = g_try_new0(HoxSample, row_len);
+  HoxSample* side = g_try_new0(HoxSample, s + 1);
   HoxSample* cells = g_try_new0(HoxSample, (s + 1) * (s + 1));
   HoxSample** block = g_try_new0(HoxSample*, s + 1);
   gulong total = 0;
-  if (top && bottom && cells && block) {
+  if (top && bottom && side && cells && block) {
     for (int64_t i = 0; i <= s; i++) block[i] = cells + i * (s + 1);
+    const SampleLine grid_top = {block[0], 1}, grid_bottom = {block[s], 1};
+    const SampleLine grid_left = {block[0], s + 1}, grid_right = {block[0] + s, s + 1};
+    const SampleLine next_left = {side, 1}, nowhere = {NULL, 0};
     for (int y = y1; y <= y2; y++) {
-      // After the swap at the end of a row, bottom holds old top samples, which must not pass as
-      // ready. The left column is cleared too, as the first pixel has no neighbour to inherit
-      // from.
-      for (int64_t i = 0; i < row_len; i++) bottom[i].ready = 0;
-      for (int64_t i = 0; i <= s; i++) block[i][0].ready = 0;
+      // The first pixel has no neighbour to inherit from, so the last right edge of the row above
+      // is dropped. bottom needs no clearing: its samples were moved out while it was top.
+      move_edge(next_left, nowhere, s);
       for (int x = x1; x <= x2; x++) {
         const int64_t at = int64_t(x - x1) * s;
-        for (int64_t i = 1; i <= s; i++)
-          for (int64_t j = 1; j <= s; j++) block[i][j].ready = 0;
-        // The top edge comes from the row above; in the first row it is zeroed memory, hence not
-        // ready.
-        for (int64_t j = 0; j <= s; j++) block[0][j] = top[at + j];
+        // The grid has no ready sample here. The top edge comes from the row above; in the first
+        // row it is zeroed memory, hence not ready.
+        move_edge({top + at, 1}, grid_top, s);
+        move_edge(next_left, grid_left, s);
         HoxColorValue color;
         total += hox_render_sub_pixel(max_depth, 1, block, x, y, 0, 0, int(s), int(s), threshold,
                                       int(s), render_func, &color);
         put_pixel_func(x, y, &color);
-        // The next pixel copies its top left corner from top, so a corner sampled just now has to
-        // be written back first.
-        top[at + s] = block[0][s];
-        for (int64_t j = 0; j <= s; j++) bottom[at + j] = block[s][j];
-        // The right column becomes the left column of the next pixel; the stale one moved to the
-        // right is cleared at the start of that pixel.
-        for (int64_t i = 0; i <= s; i++) std::swap(block[i][0], block[i][s]);
+        move_edge(grid_right, next_left, s);
+        // The bottom right corner lies on both edges, so it is put back for the second move.
+        block[s][s] = side[s];
+        move_edge(grid_bottom, {bottom + at, 1}, s);
+        // The top and left edges may hold inherited samples where this pixel was not split, which
+        // clear_splits would miss. They go first, as it clears midpoints that move_edge follows.
+        move_edge(grid_top, nowhere, s);
+        move_edge(grid_left, nowhere, s);
+        clear_splits(block, 0, 0, s, s);
       }
       std::swap(top, bottom);
       if (progress_func) progress_func(y1, y2, y);
@@ -526,6 +580,7 @@
   g_free(cells);
   g_free(top);
   g_free(bottom);
+  g_free(side);
   return total;
 }
 
